position_is_ok is meant to vouch for a whole position, but it passes boards that setup_from_fen refuses: a second king of one colour, more than sixteen pieces of one colour, a pawn on the first or last rank, or an en-passant square that is occupied or whose pawn's start square is occupied. It should return 0 for these, so that the check in play is as strict about the board as the setup. setup_from_fen should also stop mixing text reading with these rules in one long body, while accepting and refusing exactly the same strings as today.

There are two places that decide whether a position makes sense, and they disagree. setup_from_fen counts pieces and kings, looks at the pawn ranks, asks castling_pieces_home, and tests the en-passant square together with the square in front of it and the square behind it. position_is_ok asks castling_pieces_home too, but it has its own, shorter versions of the king and en-passant tests, and it has no test at all for the number of pieces or the pawn ranks.

The king test shows the gap best. position_is_ok looks at board[white_king_square] and board[black_king_square] and is content when each holds the right king. A record has only one king square per colour, so this test cannot notice a second king elsewhere. Take a position with White kings on a1 (0) and e1 (4), a Black king on e8, and a white_king_square of 4. The memcmp against the derived copy finds nothing wrong if the bitboards agree, and board[4] is KING, so the king test passes. In setup_from_fen the same board gives kings_w equal to 2 and is refused.

En passant has the same kind of gap. With White to move and ep_square 44 (e6), position_is_ok checks that the rank index is 5 and that board[36] is a black pawn. It does not look at board[44] or board[52]. If a black knight stands on e7 (52), the pawn on e5 cannot have just come from there, yet the en-passant test passes. setup_from_fen refuses it because board[from_sq] is not empty.

The cause is that the rules are written twice. Copying the missing conditions into position_is_ok would close today's gap, but the next rule would again have to be added in two places. I prefer to state the rules once, in a helper called position_possible, and have both functions call it. It combines pieces_possible, the existing castling_pieces_home and en_passant_possible, so each rule keeps a name of its own.

One rule of the FEN setup must stay out of the shared helper. setup_from_fen also refuses a position where the side not to move is in check, through mover_in_check. That is right for a FEN, but make_move can leave the mover's own king attacked, and the search uses that same test after the move to find out. make.cpp asserts position_is_ok, so including this rule could make the assertion fail on a move that is merely illegal. The mover_in_check test therefore stays in setup_from_fen, and a comment on position_possible gives the reason.

For the en-passant rule I need one form that suits both callers. position_is_ok treats ep_target and ep_square as a pair: no target means ep_square is -1, and a target must equal square_mask[ep_square]. setup_from_fen today fills ep_target only after its own checks have passed. If the reader of the en-passant field sets ep_square and ep_target together, the parsed position already has the form that the invariant check expects, and one function can test both. A FEN that is refused later loses nothing by this, because everything is parsed into the local p.

The bounds of ep_square need some care. The present check tests for values below 0 and above 63 before it indexes square_mask. In the new function -1 is handled first, and then the rank index s >> 3 must be 5 or 2, depending on the side to move. Only squares 40 to 47 or 16 to 23 pass that, so the rank test alone keeps s, s - 8 and s + 8 on the board, provided it comes before the lookups. For e6 the three lookups are 44, 36 and 52, just as setup_from_fen computes them now.

Counting kings on the board also replaces the king-square test in position_is_ok. By that point the memcmp has shown that the king squares equal the ones derived from the board. With exactly one king of each colour, the derived square must be the square of that king, so looking it up again would prove nothing more. The order matters here: the comparison with the derived copy has to come before the shared rules, because pieces_possible reads white_pieces, black_pieces and the pawn sets.

With the rules gone from setup_from_fen, what remains is text reading, and that deserves the same treatment. fen_counter already sets the pattern: a function takes the cursor by reference, skips leading spaces, consumes its field and returns false when the text is wrong. I give the placement, the side, the castling rights and the en-passant square a reader each in that style, with skip_spaces for the loop they all repeat. setup_from_fen then reads as four fields, two counters, the rules, the check test and the copying out.

The quirks of the parser have to survive, because the accepted strings must not change. The side letter must be followed by a space, so read_side returns whether *c is a space after the letter. The en-passant field may be followed by a space or by the end of the text. A dash for castling is consumed without demanding a space after it, which means that "--" is read as no castling and no en passant. That is lenient, but tightening it would be a separate decision, so I keep it.

The castling letters are the one part of the reading that I want to express differently. The switch has four cases that each set one flag, while castlings already holds the flag for each right by colour, king side first. A small letter table in the same order lets read_castling find the entry and set its right. For "Kq" the present switch sets castle_white_short and castle_black_long. The table finds castlings[1][0] and castlings[0][1], whose rights are those same two flags. A letter such as x matches no entry and is refused, as the default case does now, and a repeated letter sets its flag again.

Since every failure in setup_from_fen returns 0, the order in which the rules refuse a position cannot be noticed from outside. What does matter is that derive_from_board runs before position_possible, and that the kings are known to exist before mover_in_check uses their squares. Both hold in the new order. pos and history are still written only after all checks have passed.

For callers, the one difference is that position_is_ok returns 0 for more positions. A position set up from a FEN has passed these same rules, and legal play should not break them: a pawn that has just advanced two squares leaves both its start square and the skipped square empty. I expect the assertion in make.cpp to stay quiet for that reason, although the point where it runs still has to be checked against promotions and en-passant captures.

Tests should build a good position, break one rule at a time, and bring the derived fields and both keys back into agreement, so that only the rule under test can cause the 0. The cases are a second king, a seventeenth piece, a pawn on a8, a piece on the en-passant square and a piece on the square behind it. Another case should show that a position whose last mover left the king attacked still passes. On the FEN side, the tests should pin the accepted forms with no counters and with only the halfmove count, and check that a refused string leaves the position and the history as they were.

@@ -1,5 +1,6 @@
 // Position setup: the initial position, a general setup from FEN, keys from
-// scratch and the invariant check.
+// scratch and the invariant check. What a possible position must satisfy is
+// stated once, in position_possible, for both the FEN setup and that check.
 #include <cstddef>
 #include <cstring>
 
@@ -26,8 +27,8 @@
     p.white_queens = p.black_queens = p.white_knights = p.black_knights = 0;
     p.white_rooks = p.black_rooks = p.white_bishops = p.black_bishops = 0;
     p.white_pawns = p.black_pawns = 0;
-    // The king squares start at -1 and stay there for a side with no king; setup_from_fen counts
-    // the kings itself rather than trusting these.
+    // The king squares start at -1 and stay there for a side with no king; one_king_each counts
+    // the kings on the board rather than trusting these.
     p.white_king_square = p.black_king_square = -1;
     p.white_material = p.black_material = 0;
     p.white_nonpawn_count = p.black_nonpawn_count = 0;
@@ -88,6 +89,48 @@
                 return false;
     }
     return true;
+}
+
+// Exactly one king on each side. The kings are counted on the board, because a king square has
+// room for one king only and cannot show a second.
+bool one_king_each(const Position& pos) {
+    int kings_w = 0, kings_b = 0;
+    for (int s = 0; s < 64; s++) {
+        kings_w += pos.board[s] == KING;
+        kings_b += pos.board[s] == -KING;
+    }
+    return kings_w == 1 && kings_b == 1;
+}
+
+// The rules for the pieces by themselves: their number, the kings and the pawn ranks.
+bool pieces_possible(const Position& pos) {
+    // More than sixteen pieces of one colour is refused even when each piece type alone looks
+    // possible.
+    if (popcount(pos.white_pieces) > 16 || popcount(pos.black_pieces) > 16) return false;
+    if (!one_king_each(pos)) return false;
+    return ((pos.white_pawns | pos.black_pawns) & (RANK_1 | RANK_8)) == 0;
+}
+
+// The en-passant square and its target bit are set together or not at all. When set, the square
+// is the one a pawn of the side not to move skipped: empty, with that pawn in front.
+bool en_passant_possible(const Position& pos) {
+    const int s = pos.ep_square;
+    if (s == -1) return pos.ep_target == 0;
+    // The rank test comes first, since it also keeps every lookup below on the board.
+    if ((s >> 3) != (pos.white_to_move ? 5 : 2)) return false;
+    if (pos.ep_target != square_mask[s]) return false;
+    // With White to move and e6 (44), the black pawn must stand on e5 (36) and e7 (52), the
+    // square it came from, must be empty.
+    const int pawn_sq = pos.white_to_move ? s - 8 : s + 8;
+    const int from_sq = pos.white_to_move ? s + 8 : s - 8;
+    const int pawn = pos.white_to_move ? -PAWN : PAWN;
+    return pos.board[pawn_sq] == pawn && !pos.board[s] && !pos.board[from_sq];
+}
+
+// What both setup_from_fen and position_is_ok demand. An attacked king of the side not to move
+// is not judged here: make_move may leave one, and mover_in_check is there to find it.
+bool position_possible(const Position& pos) {
+    return pieces_possible(pos) && castling_pieces_home(pos) && en_passant_possible(pos);
 }
 
 // The history opens with the current key, and history_end points one past the last entry;
@@ -183,9 +226,15 @@
 
 namespace {
 
+// Each reader below takes one field of a FEN with the spaces before it and leaves c just after
+// the field; false refuses the whole FEN.
+void skip_spaces(const char*& c) {
+    while (*c == ' ') c++;
+}
+
 // An optional counter of a FEN: spaces, then digits; false for anything else.
 bool fen_counter(const char*& c, int* value) {
-    while (*c == ' ') c++;
+    skip_spaces(c);
     // A missing counter leaves value untouched, so the caller's defaults stand: 0 halfmoves and
     // move 1.
     if (!*c) return true;
@@ -201,24 +250,19 @@
     return true;
 }
 
-} // namespace
-
-int setup_from_fen(Position& pos, const char* fen, std::uint64_t* history, int* halfmove_clock,
-                   int* move_number) {
-    // Parsing into a zeroed local means pos and history stay untouched whenever this returns 0.
-    Position p{};
-    const char* c = fen;
-    while (*c == ' ') c++;
+// The pieces, rank 8 first and each rank from the a-file; p.board must be empty before.
+bool read_placement(const char*& c, Position& p) {
+    skip_spaces(c);
     int rank = 7, file = 0;
     for (; *c && *c != ' '; c++) {
         if (*c == '/') {
             // A slash is accepted only after exactly eight files and never after rank 1.
-            if (file != 8 || rank == 0) return 0;
+            if (file != 8 || rank == 0) return false;
             rank--;
             file = 0;
         } else if (*c >= '1' && *c <= '8') {
             file += *c - '0';
-            if (file > 8) return 0;
+            if (file > 8) return false;
         } else {
             static const char letters[] = "pbnrqk";
             int type = 0;
@@ -226,85 +270,81 @@
                 if ((*c | 0x20) == letters[i]) type = i + 1;
             // A file above 7 means a piece letter after a full rank, which would write into the
             // next rank.
-            if (!type || file > 7) return 0;
+            if (!type || file > 7) return false;
             p.board[rank * 8 + file] = (*c >= 'a') ? -type : type;
             file++;
         }
     }
     // The placement must end on rank index 0 with all eight files filled.
-    if (rank != 0 || file != 8) return 0;
-    while (*c == ' ') c++;
-    if (*c != 'w' && *c != 'b') return 0;
+    return rank == 0 && file == 8;
+}
+
+// The side to move, w or b, which a space must follow.
+bool read_side(const char*& c, Position& p) {
+    skip_spaces(c);
+    if (*c != 'w' && *c != 'b') return false;
     p.white_to_move = *c++ == 'w';
-    if (*c != ' ') return 0;
-    while (*c == ' ') c++;
-    // A repeated castling letter just sets its flag again; whether the pieces are home is checked
-    // after the board is known.
+    return *c == ' ';
+}
+
+// The castling rights, or a dash for none. A repeated letter just sets its flag again; whether
+// the pieces are home is checked after the board is known.
+bool read_castling(const char*& c, Position& p) {
+    // In the order of castlings: Black's letters first, king side before queen side.
+    static const char letters[2][3] = {"kq", "KQ"};
+    skip_spaces(c);
     if (*c == '-') {
         c++;
-    } else {
-        for (; *c && *c != ' '; c++) {
-            switch (*c) {
-            case 'K':
-                p.castle_white_short = 1;
-                break;
-            case 'Q':
-                p.castle_white_long = 1;
-                break;
-            case 'k':
-                p.castle_black_short = 1;
-                break;
-            case 'q':
-                p.castle_black_long = 1;
-                break;
-            default:
-                return 0;
-            }
-        }
-    }
-    while (*c == ' ') c++;
+        return true;
+    }
+    for (; *c && *c != ' '; c++) {
+        const Castling* found = nullptr;
+        for (int white = 0; white < 2; white++)
+            for (int i = 0; i < 2; i++)
+                if (*c == letters[white][i]) found = &castlings[white][i];
+        if (!found) return false;
+        p.*found->right = 1;
+    }
+    return true;
+}
+
+// The en-passant square, or a dash for none. Square and target bit are set together; whether a
+// pawn can have skipped the square is checked after the board is known.
+bool read_en_passant(const char*& c, Position& p) {
+    skip_spaces(c);
     p.ep_square = -1;
     if (*c == '-') {
         c++;
     } else if (c[0] >= 'a' && c[0] <= 'h' && (c[1] == '3' || c[1] == '6')) {
         // "e3" gives 2 * 8 + 4 = 20.
         p.ep_square = (c[1] - '1') * 8 + (c[0] - 'a');
+        p.ep_target = square_mask[p.ep_square];
         c += 2;
     } else {
+        return false;
+    }
+    return !*c || *c == ' ';
+}
+
+} // namespace
+
+int setup_from_fen(Position& pos, const char* fen, std::uint64_t* history, int* halfmove_clock,
+                   int* move_number) {
+    // Parsing into a zeroed local means pos and history stay untouched whenever this returns 0.
+    Position p{};
+    const char* c = fen;
+    if (!read_placement(c, p) || !read_side(c, p) || !read_castling(c, p) || !read_en_passant(c, p))
         return 0;
-    }
-    if (*c && *c != ' ') return 0;
     int halfmoves = 0, moves = 1;
     // Both counters are optional, and a halfmove count without a move number is accepted with move
     // 1.
     if (!fen_counter(c, &halfmoves) || !fen_counter(c, &moves)) return 0;
-    while (*c == ' ') c++;
+    skip_spaces(c);
     if (*c) return 0;
 
+    // The rules read the bitboards, and the check test needs both kings, hence this order.
     derive_from_board(p);
-    // More than sixteen pieces of one colour is refused even when each piece type alone looks
-    // possible.
-    if (popcount(p.white_pieces) > 16 || popcount(p.black_pieces) > 16) return 0;
-    int kings_w = 0, kings_b = 0;
-    for (int s = 0; s < 64; s++) {
-        kings_w += p.board[s] == KING;
-        kings_b += p.board[s] == -KING;
-    }
-    if (kings_w != 1 || kings_b != 1) return 0;
-    if ((p.white_pawns | p.black_pawns) & (RANK_1 | RANK_8)) return 0;
-    if (!castling_pieces_home(p)) return 0;
-    if (p.ep_square >= 0) {
-        // The square a pawn of the side not to move skipped: empty, with that pawn in front.
-        const int s = p.ep_square;
-        // With White to move and e6 (44), the black pawn must stand on e5 (36) and e7 (52), the
-        // square it came from, must be empty.
-        const int pawn_sq = p.white_to_move ? s - 8 : s + 8;
-        const int from_sq = p.white_to_move ? s + 8 : s - 8;
-        if ((s >> 3) != (p.white_to_move ? 5 : 2) || p.board[s] ||
-            p.board[pawn_sq] != (p.white_to_move ? -PAWN : PAWN) || p.board[from_sq])
-            return 0;
-        p.ep_target = square_mask[s];
-    }
+    if (!position_possible(p)) return 0;
     if (mover_in_check(p)) return 0; // the side not to move cannot be in check
     // A FEN cannot tell which pieces have moved, so every piece is treated as unmoved.
     p.unmoved = p.occupied;
@@ -328,21 +368,9 @@
     constexpr std::size_t fields = offsetof(Position, rank_occupancy) + sizeof pos.rank_occupancy;
     if (std::memcmp(&fresh, &pos, fields) != 0) return 0;
     if ((pos.white_pieces & pos.black_pieces) != 0) return 0;
-    if (pos.board[pos.white_king_square] != KING || pos.board[pos.black_king_square] != -KING)
-        return 0;
-    if (pos.ep_target == 0) {
-        if (pos.ep_square != -1) return 0;
-    } else {
-        if (pos.ep_square < 0 || pos.ep_square > 63 || pos.ep_target != square_mask[pos.ep_square])
-            return 0;
-        // the skipped square is behind a pawn the side to move may take
-        const int r = pos.ep_square >> 3;
-        if (r != (pos.white_to_move ? 5 : 2)) return 0;
-        if (pos.board[pos.white_to_move ? pos.ep_square - 8 : pos.ep_square + 8] !=
-            (pos.white_to_move ? -PAWN : PAWN))
-            return 0;
-    }
-    if (!castling_pieces_home(pos)) return 0;
+    // The bitboards and king squares match the board by now, so the rules may read any of them,
+    // and one king on each side means that both king squares are right.
+    if (!position_possible(pos)) return 0;
     // Unmoved may only mark occupied squares, since pieces leaving a square must clear its bit.
     if ((pos.unmoved & ~pos.occupied) != 0) return 0;
     if (pos.key != compute_key(pos) || pos.pawn_key != compute_pawn_key(pos)) return 0;
